The tests on the real message boxes check only that a question with OK and Cancel can be answered with Cancel. Nothing there checks that OK is heard as consent, or that Esc and the close box count as a refusal. The answer of the plain OK messages is ignored too. Please cover these answers, because the question can be about replacing a file.

The existing test of the real box asks "Заменить файл a.sav ?" and ends with `answer` equal to `MessageAnswer::Cancel`, plus checks of the title, the text and the two standard buttons. That pins down one answer out of two. The loop over ordinary messages calls `boxes.show` with `MessageButtons::Ok` and drops the returned value, so it checks the text but not what the caller hears. `MessageBoxes::show` returns a `MessageAnswer`, and callers of a question presumably act on it, so a wrong value here would matter more than a wrong caption.

Two concrete implementations show the gap. If `show` returned `MessageAnswer::Cancel` whatever was pressed, the present assertions would all still hold: the question expects Cancel anyway, and the loop ignores the value. With the new checks, the OK case expects `MessageAnswer::Ok` and fails, and so does the first ordinary message. If instead `show` gave `MessageAnswer::Ok` when the box is dismissed by its close box, nothing here notices today, while the new close box case expects `MessageAnswer::Cancel` and fails.

I prefer a separate parameterised test to stretching the existing one. The caption, text and button checks need to run only once, and a case per way out names itself in a failure through `PrintTo`. Each case pairs a way of leaving the box with the expected answer, so the rule can be read straight from the instantiation: OK gives `Ok`; Cancel, Esc and the close box give `Cancel`. I repeat the Cancel button there although it is already covered, because the table is easier to trust when it is complete. The fixture is a plain `TestWithParam`, since the box needs neither the main window nor a data folder.

The box is driven as a user would drive it: the buttons through `click()`, Esc through `QTest::keyClick` on the box, and the close box through `close()`. `QMessageBox` treats its Cancel button as the escape button when there is one, so both ways of dismissing the box should come back as Cancel without special handling in `QtMessageBoxes`. I leave out the Enter key, because its result depends on which button is the default, and these tests state no expectation about that. `ModalWatch` already closes whatever its callback leaves open, and the new test also requires `watch.answered()`, so a box that never appears cannot pass as a refusal.

For the ordinary messages it is enough to wrap the existing call in an `EXPECT_EQ` with `MessageAnswer::Ok`. The callback there already clicks OK, so the expectation follows directly, and the check of the text after it stays in place. I do not add Esc for a box with only an OK button: there is no second answer to tell apart, and it would mostly test Qt. Nothing in the program has to change, and no new include is needed, as `QMessageBox` and `QTest` are already in use.

@@ -379,6 +379,42 @@
   EXPECT_EQ(seenText, "Заменить файл a.sav ?");
   EXPECT_EQ(buttons, static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel));
 }
+
+// The ways out of a box that asks, and the answer heard for each.
+enum class BoxExit { OkButton, CancelButton, Escape, CloseBox };
+struct AnswerCase {
+  BoxExit way;
+  MessageAnswer answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  constexpr const char* kNames[] = {"OK", "Cancel", "Esc", "close box"};
+  *out << kNames[static_cast<int>(c.way)];
+}
+
+class RealBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RealBoxAnswer, IsOkOnlyForTheOkButton) {
+  const AnswerCase& c = GetParam();
+  QtMessageBoxes boxes;
+  ModalWatch watch([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    switch (c.way) {
+      case BoxExit::OkButton: box->button(QMessageBox::Ok)->click(); break;
+      case BoxExit::CancelButton: box->button(QMessageBox::Cancel)->click(); break;
+      case BoxExit::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+      case BoxExit::CloseBox: box->close(); break;
+    }
+  });
+  EXPECT_EQ(boxes.show("Заменить файл a.sav ?", msg::kWarning, MessageButtons::OkCancel), c.answer);
+  EXPECT_TRUE(watch.answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealBoxAnswer,
+                         ::testing::Values(AnswerCase{BoxExit::OkButton, MessageAnswer::Ok},
+                                           AnswerCase{BoxExit::CancelButton, MessageAnswer::Cancel},
+                                           AnswerCase{BoxExit::Escape, MessageAnswer::Cancel},
+                                           AnswerCase{BoxExit::CloseBox, MessageAnswer::Cancel}));
 
 // "Отчет..." on a full disk (a file-size limit on the test itself, its signal ignored, so that a
 // write fails as on a full disk): the window says the report was not written and leaves no file.
@@ -671,7 +707,7 @@
       EXPECT_TRUE(box->detailedText().isEmpty());
       box->button(QMessageBox::Ok)->click();
     });
-    boxes.show(text, msg::kWarning, MessageButtons::Ok);
+    EXPECT_EQ(boxes.show(text, msg::kWarning, MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(seen.toStdString(), text);
   }
 }
